The support check promises never to raise, so that one bad file cannot end a folder scan. The tests do not cover a stream whose reads start to fail, or that is killed, while the header is being read. On disk, they lack an empty file, a text file and a clip cut short in its header. Pin down that these are answered as not supported.

`checkSupportedStream` and `checkSupportedFile` are documented never to raise: any failure, including one of opening, answers false. The table of paths in the file test covers the house clip, the fixture as it is made, a missing file, the folder itself and an empty path. Apart from the fixture, the refused entries are paths with no readable file behind them. A folder scan also meets files that open and then turn out to be empty, to be text, or to stop partway through the header. None of these is in the table.

The other gap is a device that breaks during the check. A stream that ends answers -1 from `read`, whereas a broken or killed `MemoryStream` throws `std::ios_base::failure` from both `read` and `seek`. That exception has to pass through the stream adapter and the reader before it becomes false, which is a different path from running out of bytes. `cancel` kills a stream and may come from another thread, so a kill in the middle of a read is an ordinary event.

Setting `failing` before the call would only exercise the very first access. I therefore derive a stream that breaks at a chosen offset: a read that would go past `readable` first sets `failing` or calls `kill()`, then passes to `MemoryStream::read`, which throws. Both states last, so a retry cannot succeed. I keep `optimalBufferSize` at 512 so that the reads are probably small enough for the offsets 0, 512, 1024 and 4096 to break the check at different points. With `readable` at 512, a read of 512 octets at position 0 is served, because 512 is not greater than 512. The next such read would reach 1024, so it throws, and the expected answer is false. With `readable` at 0, the first read already throws.

A test like this can pass for the wrong reason if the check never reaches the break, so the stream records the break in `broke` and the test expects it to be true. This relies on the header metadata of the house clip going on past offset 4096, which I take from what the support check already has to read for a supported clip. I do not compare any reason text here, because the wording for a broken device is not part of what the interface promises. An exception that escapes the check fails the test by itself.

For the files on disk, three more entries in the existing table are enough, since its loop probably puts each path through the same expectations. `temporary.write` returns the path it wrote, so an entry can create its own file. The clip cut short is made from the bytes of `house`, which keeps the 1.2 partition pack; 4000 octets leave the pack whole and stop inside the header metadata. That file therefore has to be refused for its missing metadata and not for its version. The empty file and the short text have no partition pack at all, so they should be refused as well.

@@ -133,6 +133,42 @@
     }
 }
 
+// One broken device does not end a scan: wherever in the header the reads
+// begin to fail, the check answers false and raises nothing.
+TEST(SupportCheckFixture, AStreamThatBreaksDuringTheCheckIsNotSupported)
+{
+    struct BreakingStream : MemoryStream {
+        using MemoryStream::MemoryStream;
+        // A read past this offset breaks the stream, and it stays broken.
+        long long readable = 0;
+        bool killedThere = false;
+        bool broke = false;
+        int optimalBufferSize() override { return 512; }
+        long long read(char* buffer, long long count) override
+        {
+            if (!broke && seek(0, 1) + count > readable) {
+                broke = true;
+                if (killedThere)
+                    kill();
+                else
+                    failing = true;
+            }
+            return MemoryStream::read(buffer, count);
+        }
+    };
+    Bytes const house = withVersion(readFileBytes(fixturePath(openableFixture)), 1, 2);
+    // The header metadata goes on past the last of these.
+    for (long long const readable : {0, 512, 1024, 4096})
+        for (bool const killed : {false, true}) {
+            SCOPED_TRACE((killed ? "killed at " : "failing at ") + std::to_string(readable));
+            auto const stream = std::make_shared<BreakingStream>(house);
+            stream->readable = readable;
+            stream->killedThere = killed;
+            EXPECT_FALSE(PaldObjCAPI::checkSupportedStream(stream));
+            EXPECT_TRUE(stream->broke);
+        }
+}
+
 TEST(SupportCheckFixture, TheReaderTellsWhyAFileIsNotSupported)
 {
     Bytes const house = withVersion(readFileBytes(fixturePath(openableFixture)), 1, 2);
@@ -198,6 +234,10 @@
     } const cases[] = {
         {house, true},
         {fixturePath(openableFixture), false},
+        // Files that open, but hold no whole header.
+        {temporary.write("empty.mxf", Bytes{}), false},
+        {temporary.write("text.mxf", std::string("not a clip\n")), false},
+        {temporary.write("cut.mxf", truncated(readFileBytes(house), 4000)), false},
         {folder + "/missing.mxf", false},
         {folder, false},
         {"", false},
